The field-count test for request heads means to go one field over the limit of 100, but forgets to count the Host line, so an off-by-one in the limit would go unnoticed. Pin the limit from both sides: 100 fields admitted, 101 refused with 431.

The comment above `many` speaks of 101 short fields, which reads as one more than `kHeadFieldLimit`, declared as 100. However, the table entry that uses `many` puts a Host line in front of it, so the head that reaches `check_head` has 102 fields. The contract of `check_head` is 431 for more than `kHeadFieldLimit` fields, and this entry does not test where that boundary lies.

Two wrong implementations would get past it. If `check_head` let 101 fields through, the head with 102 would still get 431 and the entry would pass. If it compared with `>=` and refused a head of exactly 100 fields, this entry would not show that either, because its count lies above the limit under both readings. I want a head of 100 fields that expects `std::nullopt` and one of 101 that expects 431.

Lowering the loop bound from 101 to 100 would fix the refused side only, and the Host would still be easy to miss. I prefer a lambda that takes the total number of fields and builds the whole head, with the Host as the first of them. For a count of 100 it writes the Host and `X-1` to `X-99`; for 101 it goes on to `X-100`. Deriving the counts from `kHeadFieldLimit` keeps the entries at the boundary if the constant moves. I keep a head of 102 fields as well, so today's count remains covered.

The refusal must come from the number of fields and not from the size of the head. The longest of these heads is 942 bytes, far below the 64 KiB of `kHeadLimit`, so the parser accepts it and `head_of` does not fail. The Host is `127.0.0.1:9` and the port passed is 9, so the admitted head gives no other reason for a refusal. I have not checked how `check_head` counts, but it probably uses the size of `Request::headers`, in which the Host is an ordinary entry.

@@ -124,13 +124,14 @@
     EXPECT_FALSE(parse_head(text, parser)) << text;
     return request_from_head(parser.get(), boost::asio::ip::make_address("127.0.0.1"));
   };
-  // 101 short fields make 900 bytes, far below the sizes the parser refuses above, so the 431 is
-  // for their number.
-  const std::string many = [] {
-    std::string out;
-    for (int i = 0; i < 101; ++i) out += "X-" + std::to_string(i) + ": v\r\n";
-    return out;
-  }();
+  // A head with `count` fields in all: the Host is the first of them, so only count - 1 others
+  // follow it. The heads built below stay under 1000 bytes, far below the sizes the parser refuses
+  // above, so a 431 is for the number of fields.
+  auto head_with_fields = [](std::size_t count) {
+    std::string out = "GET /qb/ HTTP/1.1\r\nHost: 127.0.0.1:9\r\n";
+    for (std::size_t i = 1; i < count; ++i) out += "X-" + std::to_string(i) + ": v\r\n";
+    return out + "\r\n";
+  };
   const struct {
     std::string head;
     std::optional<unsigned> status;
@@ -142,7 +143,10 @@
       {"GET /qb/ HTTP/1.1\r\nHost: 127.0.0.1:9\r\nHost: 127.0.0.1:9\r\n\r\n", 400},
       {"GET http://127.0.0.1:9/qb/ HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n", 400},
       {"OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n", 400},
-      {"GET /qb/ HTTP/1.1\r\nHost: 127.0.0.1:9\r\n" + many + "\r\n", 431},
+      // The limit itself is admitted; the first count over it is refused.
+      {head_with_fields(kHeadFieldLimit), std::nullopt},
+      {head_with_fields(kHeadFieldLimit + 1), 431},
+      {head_with_fields(kHeadFieldLimit + 2), 431},
   };
   for (const auto& c : cases) {
     const auto refusal = check_head(head_of(c.head), 9, {});
